On a Linux desktop where gsettings is not installed, or where it runs but gives no usable colour scheme or GTK theme name, the theme lookup ends in Unknown. Such a desktop may still publish its light or dark preference through the freedesktop settings portal, which we do not ask.

Please make the lookup consult the portal in those cases, so that the "System" theme can follow these desktops too. A portal that states no preference should count the same as GNOME's "default". GTK_THEME and any usable gsettings answer must keep precedence, and an unresponsive portal must not hold the lookup for long.

Outside Windows, desktop_theme() has two sources: the GTK_THEME variable and gsettings. If find_program does not find gsettings, the function returns DesktopTheme::Unknown at once. If gsettings exists but the org.gnome.desktop.interface schema is not installed, both runs exit with an error, gnome_setting returns an empty string twice, and the last return passes two empty answers to theme_from_answers. That most likely gives Unknown as well, since the file comment reserves Unknown for the case where no source gave a usable answer.

Both situations are ordinary on desktops that are not built around GNOME. Many of them publish the same preference through the desktop portal, as the color-scheme key in the org.freedesktop.appearance namespace. The value is a number: 1 means prefer dark, 2 means prefer light and 0 means no preference. This is the documented cross-desktop interface, so one extra source covers several desktops, whereas reading each desktop's own configuration files would need a separate parser for each format.

The portal speaks D-Bus, and I do not want to link a D-Bus library for one number. The file already gets its answers by running helper programs through find_program and run_captured, so another helper fits. The candidates are gdbus and dbus-send. gdbus comes from GLib, as gsettings does, and is therefore likely to be missing on the same machines. dbus-send belongs to D-Bus itself, so it is the better choice for a fallback that has to work without gsettings.

The order of the sources matters. Asking the portal first would be defensible, but it could change the result on desktops that already get a definite theme, and it would start another process on each of them. I therefore ask it only where the present code has nothing to offer: when gsettings is missing, and when the gsettings answers come out as Unknown. The early return for a scheme of prefer-dark or prefer-light stays in front of the portal, and so does the GTK_THEME check.

With --print-reply=literal, dbus-send prints a reply such as "variant variant uint32 1", with runs of spaces between the words. The Read method wraps the value in two variants, and I do not want to depend on that nesting or on the spacing. portal_scheme therefore looks for the last "uint32 " and lets std::from_chars read the number after it. from_chars stops at the newline, so nothing has to be trimmed, and it reads the number whole, so "uint32 12" is 12 and not mistaken for 1.

I translate the number into the words GNOME uses instead of returning a DesktopTheme directly. That gives "prefer-dark" for 1, "prefer-light" for 2 and "default" for 0, and theme_from_answers remains the place where a scheme becomes a theme. The "no preference" case then gets whatever a GNOME "default" without a theme name gets, which is probably Light. A number outside these three, a reply without "uint32 " or a reply without digits after it yields an empty scheme, which is the existing way of saying that a source was silent.

The portal call needs the same failure handling that gnome_setting has now: a run that could not start or that exits with a nonzero code counts as an empty answer. I move that part into output_of, which takes the argument vector and returns the captured text. gnome_setting keeps its own job, which is to build the gsettings arguments and strip quotes and line ends. Without a session bus or without a portal, dbus-send exits with an error, so that case becomes an empty reply and then an empty scheme.

A portal service can be slow to start or can hang, and run_captured waits for the child. libdbus has a default reply timeout of about 25 seconds, which is too long for a question about colours. I pass --reply-timeout=3000, which limits the wait for the reply to three seconds. The main program already calls desktop_theme() from a spawned task, so this wait probably does not block the window, but it would still delay the moment when the theme is known.

Take a machine without gsettings whose portal reports 1, with GTK_THEME unset. The present code reaches the !gsettings branch and returns Unknown. The new code calls portal_theme(), portal_scheme turns the reply into "prefer-dark", and theme_from_answers gives Dark. Now take a machine where gsettings prints 'prefer-light' while the portal reports 1. The result is Light before and after, because the early return settles it and dbus-send is never started.

The platform test already expects Unknown when there is no gsettings at all. That expectation holds as long as the PATH used there contains no working dbus-send either, which is probably so if the test points PATH at a directory of its own, but it has to be checked. No signature changes, so the existing callers compile as they are.

New tests can place a small dbus-send script on PATH. With no gsettings, a reply ending in "uint32 1" should give Dark, "uint32 2" should give Light, and "uint32 7" or a nonzero exit code should give Unknown. One more case should pair a failing gsettings with a portal that says dark, since that goes through the last return and not the missing-program branch. A final case should let gsettings and the portal disagree and expect the gsettings answer.

@@ -1,8 +1,8 @@
 /*
  * Works out whether the desktop wants dark or light colours. On Windows one registry value
- * decides; elsewhere GTK_THEME is read first and then gsettings is run for up to two keys, with
- * theme_from_answers turning the text into a DesktopTheme. Unknown means that no source gave a
- * usable answer.
+ * decides; elsewhere GTK_THEME is read first, then gsettings is run for up to two keys, and if that
+ * settles nothing the desktop portal is asked through dbus-send. theme_from_answers turns the text
+ * into a DesktopTheme. Unknown means that no source gave a usable answer.
  */
 #include "src/platform/desktop_theme.h"
 
@@ -10,8 +10,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -30,17 +35,62 @@
 }
 
 #ifndef _WIN32
-// One key of GNOME's interface settings, without the quotes gsettings prints around text values.
-std::string gnome_setting(const std::string& gsettings, const char* key) {
-    auto finished = run_captured({gsettings, "get", "org.gnome.desktop.interface", key});
+// What a helper program printed; `args` starts with its full path.
+std::string output_of(const std::vector<std::string>& args) {
+    auto finished = run_captured(args);
     // A failed run gives the same empty string as a silent source, so the caller simply moves on.
     if (!finished || finished->exit_code != 0) {
         return {};
     }
-    std::string value = std::move(finished->out);
+    return std::move(finished->out);
+}
+
+// One key of GNOME's interface settings, without the quotes gsettings prints around text values.
+std::string gnome_setting(const std::string& gsettings, const char* key) {
+    std::string value = output_of({gsettings, "get", "org.gnome.desktop.interface", key});
     // The scheme is compared exactly later, so "'prefer-dark'\n" has to become "prefer-dark" here.
     std::erase_if(value, [](char c) { return c == '\'' || c == '\n' || c == '\r'; });
     return value;
+}
+
+// The portal's reply ("variant variant uint32 1") in the words GNOME uses for the same preference, so
+// that theme_from_answers can judge both. Empty when the reply holds no number the portal defines.
+std::string_view portal_scheme(std::string_view reply) {
+    constexpr std::string_view type = "uint32 ";
+    const auto at = reply.rfind(type);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    reply.remove_prefix(at + type.size());
+    unsigned preference = 0;
+    if (std::from_chars(reply.data(), reply.data() + reply.size(), preference).ec != std::errc{}) {
+        return {};
+    }
+    switch (preference) {
+    case 0:
+        return "default";
+    case 1:
+        return "prefer-dark";
+    case 2:
+        return "prefer-light";
+    default:
+        return {};
+    }
+}
+
+// The preference that desktops of any kind can publish through the freedesktop settings portal.
+DesktopTheme portal_theme() {
+    const auto dbus_send = find_program("dbus-send");
+    if (!dbus_send) {
+        return DesktopTheme::Unknown;
+    }
+    // The timeout is in milliseconds: a portal that hangs must not hold the answer back for long.
+    const std::string reply =
+        output_of({*dbus_send, "--session", "--print-reply=literal", "--reply-timeout=3000",
+                   "--dest=org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                   "org.freedesktop.portal.Settings.Read", "string:org.freedesktop.appearance",
+                   "string:color-scheme"});
+    return theme_from_answers({}, portal_scheme(reply), {});
 }
 #endif
 
@@ -85,7 +135,7 @@
     }
     const auto gsettings = find_program("gsettings");
     if (!gsettings) {
-        return DesktopTheme::Unknown;
+        return portal_theme();
     }
     const std::string scheme = gnome_setting(*gsettings, "color-scheme");
     // A clear preference settles it, which saves starting gsettings a second time for the theme
@@ -93,7 +143,9 @@
     if (scheme == "prefer-dark" || scheme == "prefer-light") {
         return theme_from_answers({}, scheme, {});
     }
-    return theme_from_answers({}, scheme, gnome_setting(*gsettings, "gtk-theme"));
+    const DesktopTheme gnome = theme_from_answers({}, scheme, gnome_setting(*gsettings, "gtk-theme"));
+    // gsettings can be installed without GNOME's schemas; the portal may still know then.
+    return gnome == DesktopTheme::Unknown ? portal_theme() : gnome;
 #endif
 }
 
